The reader options tests say little about options that differ from the defaults. The save and reload test gives the line height, page padding and insets no values of their own and does not compare them after loading, so a lost line height or a stored inset could pass. Please cover changed options through a save and reload, in the object that the reader page receives, and through copyWith. Also check that a skin looked up by its id comes back complete, that the two outdated stored values load correctly together, and that hex colours keep their documented form.

The save test builds its options with copyWith from a font family of "kai", a font size of 20.0, the "tea" skin and a turn mode of "scroll". Every other member keeps its default. After the reload, the last checks compare the font size and the turn mode, but nothing there looks at the line height, the page padding or the insets. That matters because the line height and the page padding are two of the six stored keys.

The consequence is easiest to see with a value. Today the saved line height is the default 2.0. If loading ignored the stored number, the result would still be 2.0, and adding a comparison alone would not expose it. With 2.25 in the saved options, a load that ignores the key gives 2.0 where 2.25 is expected, and the test fails. The test therefore needs both a value that differs from the default and a comparison after the reload.

The insets have the opposite problem, because they must not come back. The header says that the turn mode and the insets are never stored, yet the present test only gives the turn mode a telling value. I set safeTop to 12.0 and safeBottom to 34.0 before saving, and expect 0.0 for both after loading. The existing key comparison becomes stricter as well, since a save that wrote insets only when they are non-zero would now add keys to the list.

I want the same changed options in three tests, so I put them in a private static function, changedOptions, next to the other test support. It keeps the values that the save test already uses and adds the line height, the insets and a page padding of 30.0. Repeating the initializer in each test would let the values drift apart. The remark about the order of designated initializers moves along with the initializer, because it explains a compile rule that whoever extends the list has to respect.

The page padding needs separate handling. ReaderOptions::Changes has no field for it, so copyWith cannot set it, and I assign the member on the result instead. I choose 30.0 because the "kept" row already shows that a stored 30.0 loads as 30.0. A value of 20.0 would be a poor choice here, since loading turns it into 24.0 and the round trip would then fail for a reason that has nothing to do with saving.

I leave the indent at "book". Changes has no field for it either, and I know of no second indent value that loading is certain to accept. An invented string might be replaced on load, and the test would then rest on a guess. The line height of 2.25 carries a smaller assumption, namely that loading returns it as stored. That is probably so, given that the font size comes back unchanged, but it still has to be checked by running the test.

The object for the reader page deserves a second exact comparison. The current one covers the defaults, where safeTop and safeBottom are both 0.0, so exchanging the two insets would go unnoticed. For changedOptions the expected text contains a safeTop of 12.0 and a safeBottom of 34.0, and an exchange changes the bytes. I compare the whole text again rather than single members, because that also pins the key order when the values are not the defaults.

For the colours in that text I do not want to write down the values of the "tea" skin, since I would only be guessing them. The expected text takes them from options.skin through colorToHex, and takes isDark from the same skin. This checks that the object follows the chosen skin, but it would hide a fault in colorToHex itself, because both sides would be wrong in the same way. So colorToHex gets its own test with literal results: QColor(10, 11, 12) must give "#0A0B0C", which needs the leading zeros, and QColor(255, 171, 0, 128) must give "#FFAB00", which drops the alpha.

Next comes copyWith, which so far is only used to prepare data. Two properties are worth pinning down: an empty Changes gives back the same options, and a single field changes that field alone. Starting from changedOptions is important, because a copyWith that reset omitted fields to their defaults would look correct when applied to a fresh ReaderOptions. With a font size of 22.0 as the one change, the line height must stay at 2.25 and the font family must stay "kai". Since ReaderOptions declares no equality operator, I compare the dumped objects, which contain every option, with the skin represented by its colours and its dark flag.

The storage rows cover the old skin id "pink" and the old padding of 20.0 in different rows, and neither row has both. A store written long ago could well hold both, so I add a row with "pink" and 20.0 that expects "rice" and 24.0. Each half follows from an existing row, and the new row makes sure that one replacement does not prevent the other.

The skin test fixes the ids and their order, but it says nothing about lookup. I add a loop that passes each listed id to ReaderSkin::byId and compares the id, label, both colours and the dark flag. Comparing whole skins with == would not be enough, because that operator looks at the id alone, and a result with the right id and wrong colours would count as equal. An id that is in the list but falls through to "night" would be caught at the id comparison.

Finally, the comment at the top calls the skin order check the last test, and that stops being true, so I rewrite the sentence to mention the tests that need no store. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The name of the save test mentions just the turn mode, which is still correct even though the insets are now covered too, so I keep it for anyone who runs that test by name.

@@ -2,8 +2,8 @@
  * Checks how reader options pass through a preferences store: loading from an empty one, loading
  * with two values preset, and saving followed by a reload. These tests each take a fresh
  * preferences file in one temporary directory, and QCoro::waitFor drives the asynchronous load and
- * save to their end before anything is compared. A last test fixes the set of skins and their
- * order.
+ * save to their end before anything is compared. The tests that need no store cover the object for
+ * the reader page, copyWith, the set of skins with their order and lookup, and the hex colours.
  */
 #include "test_registry.h"
 
@@ -28,6 +28,19 @@
         return std::make_unique<morvik::Preferences>(m_dir.filePath(QStringLiteral("prefs-%1.json").arg(++count)));
     }
 
+    // Options in which every member but the indent differs from its default, so a value that gets
+    // lost on the way shows up as the default.
+    static ReaderOptions changedOptions()
+    {
+        // Designated initializers must follow the declaration order of the members.
+        ReaderOptions options = ReaderOptions().copyWith(
+            {.fontFamily = QStringLiteral("kai"), .fontSize = 20.0, .lineHeight = 2.25, .safeBottom = 34.0,
+             .safeTop = 12.0, .skin = ReaderSkin::byId(QStringLiteral("tea")), .turnMode = QStringLiteral("scroll")});
+        // Changes has no field for the page padding.
+        options.pagePadding = 30.0;
+        return options;
+    }
+
 private Q_SLOTS:
     void emptyPreferencesGiveTheDefaults()
     {
@@ -42,6 +55,33 @@
                             "\"safeTop\":0.0,\"safeBottom\":0.0,\"isDark\":true}"));
     }
 
+    void changedOptionsReachTheJsObject()
+    {
+        const ReaderOptions options = changedOptions();
+        // The colours and isDark must follow the skin, so they are taken from it.
+        const QString expected =
+            QStringLiteral("{\"background\":\"%1\",\"color\":\"%2\",\"fontSize\":20.0,\"lineHeight\":2.25,"
+                           "\"fontFamily\":\"kai\",\"pagePadding\":30.0,\"indent\":\"book\",\"turnMode\":\"scroll\","
+                           "\"safeTop\":12.0,\"safeBottom\":34.0,\"isDark\":%3}")
+                .arg(ReaderOptions::colorToHex(options.skin.background),
+                     ReaderOptions::colorToHex(options.skin.foreground),
+                     options.skin.isDark ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(morvik::dumpJson(options.toJsObject()), expected.toUtf8());
+    }
+
+    void copyWithChangesOnlyTheGivenFields()
+    {
+        // Starting from changed options shows that a field left out keeps its value and does not
+        // return to its default.
+        const ReaderOptions options = changedOptions();
+        QCOMPARE(morvik::dumpJson(options.copyWith(ReaderOptions::Changes{}).toJsObject()),
+                 morvik::dumpJson(options.toJsObject()));
+        ReaderOptions larger = options;
+        larger.fontSize = 22.0;
+        QCOMPARE(morvik::dumpJson(options.copyWith({.fontSize = 22.0}).toJsObject()),
+                 morvik::dumpJson(larger.toJsObject()));
+    }
+
     void storedValues_data()
     {
         QTest::addColumn<QString>("skin");
@@ -53,6 +93,7 @@
         // the 20.5 of the row above is kept.
         QTest::newRow("unknown is night") << QStringLiteral("sepia") << 20.0 << QStringLiteral("night") << 24.0;
         QTest::newRow("kept") << QStringLiteral("parchment") << 30.0 << QStringLiteral("parchment") << 30.0;
+        QTest::newRow("both old values") << QStringLiteral("pink") << 20.0 << QStringLiteral("rice") << 24.0;
     }
     void storedValues()
     {
@@ -71,11 +112,7 @@
     void savingStoresSixKeysAndNeverTheTurnMode()
     {
         auto preferences = freshPreferences();
-        // Designated initializers must follow the declaration order of the members. Fields left
-        // out here keep their defaults.
-        const ReaderOptions options = ReaderOptions().copyWith(
-            {.fontFamily = QStringLiteral("kai"), .fontSize = 20.0, .skin = ReaderSkin::byId(QStringLiteral("tea")),
-             .turnMode = QStringLiteral("scroll")});
+        const ReaderOptions options = changedOptions();
         QCoro::waitFor(options.saveToPrefs(*preferences));
         // List equality counts length and order, so an extra key fails here as surely as a lost
         // one.
@@ -89,8 +126,13 @@
         QCOMPARE(loaded.skin.id, QStringLiteral("tea"));
         QCOMPARE(loaded.fontFamily, QStringLiteral("kai"));
         QCOMPARE(loaded.fontSize, 20.0);
-        // The saved options held "scroll", so "slide" shows that loading fell back to the default.
+        QCOMPARE(loaded.lineHeight, 2.25);
+        QCOMPARE(loaded.pagePadding, 30.0);
+        // The saved options held "scroll" and insets of 12.0 and 34.0, so "slide" and 0.0 show that
+        // loading fell back to the defaults.
         QCOMPARE(loaded.turnMode, QStringLiteral("slide"));
+        QCOMPARE(loaded.safeTop, 0.0);
+        QCOMPARE(loaded.safeBottom, 0.0);
     }
 
     void eightSkinsInPickerOrder()
@@ -104,6 +146,25 @@
                                    QStringLiteral("parchment"), QStringLiteral("gray"), QStringLiteral("tea"),
                                    QStringLiteral("night"), QStringLiteral("black")}));
     }
+
+    void everySkinIsFoundByItsId()
+    {
+        for (const ReaderSkin &skin : ReaderSkin::all()) {
+            // The == of ReaderSkin looks at the id alone, so the fields are compared one by one.
+            const ReaderSkin found = ReaderSkin::byId(skin.id);
+            QCOMPARE(found.id, skin.id);
+            QCOMPARE(found.label, skin.label);
+            QCOMPARE(found.background, skin.background);
+            QCOMPARE(found.foreground, skin.foreground);
+            QCOMPARE(found.isDark, skin.isDark);
+        }
+    }
+
+    void hexColoursAreUpperCaseWithoutAlpha()
+    {
+        QCOMPARE(ReaderOptions::colorToHex(QColor(10, 11, 12)), QStringLiteral("#0A0B0C"));
+        QCOMPARE(ReaderOptions::colorToHex(QColor(255, 171, 0, 128)), QStringLiteral("#FFAB00"));
+    }
 };
 
 WRENLY_TEST(ReaderOptionsTest)
